The HUD's pause tests go in through the pause button. The HUD also promises that the back key pauses as the button does, and that the app leaving the foreground opens the pause menu at once, without the loading panel, even when a pause is already on its way. A break in either would go unnoticed, and players would be left in a running game. Please cover the back key, the immediate pause both on its own and during a button pause, and the immediate pause during the hostage message, which must start over after the resume.

The pause checks in these tests describe the slow route. At 1.4 s the HUD is still there and no object carries the tag PausedMenu. After another 0.2 s the loading panel is gone, the HUD is hidden, one menu is up and the time scale is 0. The hostage test uses the same route: it calls Press("PauseButton") and waits 1.6 s.

HudMenuListener promises two more ways in. The back key starts the pause as the button does, and PauseAtOnce opens the menu over a stopped game when the app is leaving the foreground, with no loading panel. It also says that a pause on its way is cut short in the same manner. A test that begins with the button exercises neither promise, so a HUD that ignored the back key would still satisfy it.

These routes matter because nobody is watching when the app leaves. If the immediate pause waited for the loading panel, the game would run on for 1.5 s with the player unattended. If it opened the menu but left the earlier sequence alive, a second pause could arrive after the player had resumed.

All of the routes should end in the same state, so I give that state one helper in QuietMission, ExpectPauseMenuOpen. It holds the four checks that the button test makes now: panel not shown, HUD not found, exactly one PausedMenu, and time scale 0. The button test then calls the helper, and none of its checks is lost. Copying the four lines into each new test would also work, but the copies could drift apart, and the point is that the routes agree.

The resume gets a helper as well. The hostage test destroys the menu, calls ShowEveryThing, sets the time scale to 1 and runs one frame. The button test does the same except that it leaves the menu standing. Resume follows the fuller version, so the button test now removes the menu too. Its last check, that the HUD is shown again, keeps its meaning, and World::Destroy ignores a null pointer if no menu is found.

For the back key I use GameSession::BackKey and then run one more frame, so that the HUD's Update has seen the key whichever way the helper steps. The test expects isGamePaused and the loading panel. It then waits 1.3 s rather than the 1.4 s of the button test, because the key and the extra frame use up a little of the 1.5 s. At that point the HUD must still be shown with no menu, and 0.3 s later the common end state must hold.

For the app leaving I call PauseAtOnce directly. Going through the platform's focus event would be closer to the phone, but it would bring the application layer into a HUD test. These cases therefore pin what the HUD does once it is told, and the wiring of the focus event to that call remains a separate matter. One frame after the call the end state must hold, and after Resume the HUD must be back with no menu left.

The cut-short case gives concrete numbers. The button is pressed, and 0.5 s later the panel is still up because its 1.5 s have not passed. PauseAtOnce follows, and one frame later the menu must be open. Under the present checks a menu is first expected at 1.6 s, so a HUD that ignored the call during a running pause would pass them. Under the new case it fails, since the panel would still be shown and the menu count would be 0 where 1 is expected.

That case also looks past the resume. The button's sequence had about 1 s of game time left when it was cut. If it survived, it would hide the HUD and open the menu again about 1 s after the clock restarts. The test waits 1.6 s after Resume and expects a shown HUD and no PausedMenu. Waiting while the game is stopped would prove little, because the sequence runs in game time.

The hostage message needs its own case because the existing one cannot tell a restart from a continuation. There the HUD hides at about 1.5 s of a 2 s message, and the test looks 2.1 s after the resume, when the mission has failed either way. With the immediate pause I can hide the HUD after 0.5 s. A continued message would end about 1.5 s after the resume, while a restarted one ends after 2 s.

So the new case looks at 1.7 s and at 2.1 s after the resume. At 1.7 s the HUD must still be shown, because the failure hides it, and a continued message would already have failed the mission. At 2.1 s isGameOver must be true. The existing comment already says that the wait is a full message length counted from the resume, and this case holds the HUD to it.

I leave out the rule that a game already stopped by a panel stays as it is. Whether PauseAtOnce itself checks for that or its caller does still has to be checked, and a direct call might test the wrong layer. The tests keep using StandIn for the menu, so they should also run against a real pause menu if one is registered. The comment at the top gains a sentence that names the three ways in, so a reader knows why PauseAtOnce is called by hand.

@@ -5,7 +5,8 @@
  * clears the soldiers; after that a test acts, moves the game on by seconds or frames, and looks
  * again. HudMenuListener::Instance, GameManager::Instance and the statics of Constants belong to
  * the running game, so they are touched only once a mission is up. Waits sit just before and just
- * after an expected moment, to pin a delay from both sides.
+ * after an expected moment, to pin a delay from both sides. The pause is entered in three ways: by
+ * the button, by the back key, and by PauseAtOnce, which stands for the app leaving the foreground.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     // Shown means here that the search by tag finds the HUD. The pause tests rely on a hidden HUD
     // dropping out of that search and coming back after ShowEveryThing.
     bool HudShown() { return game.World().FindWithTag("HudMenu") != nullptr; }
+    // Where a pause ends, whichever way it began: panel and HUD gone, one menu, no time passing.
+    void ExpectPauseMenuOpen() {
+        EXPECT_FALSE(game.Shown("MissionCanvas/LoadingPanel"));
+        EXPECT_FALSE(HudShown());
+        EXPECT_EQ(game.CountTagged("PausedMenu"), 1);
+        EXPECT_EQ(game.World().clock.TimeScale(), 0.0f);
+    }
+    // What the pause menu's resume does: the menu goes and the HUD is back. Showing the HUD and
+    // restarting the clock are two separate steps of it.
+    void Resume() {
+        game.World().Destroy(game.World().FindWithTag("PausedMenu"));
+        game::GameManager::Instance->ShowEveryThing();
+        game.World().clock.SetTimeScale(1.0f);
+        game.Frames(1);
+    }
     // A stand-in for a screen of the later menus, tagged like the real one.
     void StandIn(const std::string& path, const std::string& tag) {
         // A screen that is already registered wins, so the same test runs against the real menu
@@ -187,21 +203,56 @@
     EXPECT_TRUE(HudShown());
     EXPECT_EQ(game.CountTagged("PausedMenu"), 0);
     game.Seconds(0.2);
-    EXPECT_FALSE(game.Shown("MissionCanvas/LoadingPanel"));
-    EXPECT_FALSE(HudShown());
-    EXPECT_EQ(game.CountTagged("PausedMenu"), 1);
-    EXPECT_EQ(game.World().clock.TimeScale(), 0.0f);
+    ExpectPauseMenuOpen();
     const double stopped = game.World().clock.GameTime();
     game.Seconds(1.0);
     // The times are compared exactly, since at a scale of 0 no game time may pass at all.
     EXPECT_EQ(game.World().clock.GameTime(), stopped);
 
-    // What the pause menu's resume does: the HUD is back.
-    game::GameManager::Instance->ShowEveryThing();
-    // Showing the HUD and restarting the clock are two separate steps of a resume.
-    game.World().clock.SetTimeScale(1.0f);
-    game.Frames(1);
-    EXPECT_TRUE(HudShown());
+    Resume();
+    EXPECT_TRUE(HudShown());
+}
+
+TEST_F(Hud, TheBackKeyPausesAsThePauseButtonDoes) {
+    Enter(0, 0);
+    StandIn("Menus/GamePauseMenu", "PausedMenu");
+    game.BackKey();
+    game.Frames(1);
+    EXPECT_TRUE(Constants::isGamePaused);
+    EXPECT_TRUE(game.Shown("MissionCanvas/LoadingPanel"));
+    // The key has used up a few frames of the panel's 1.5 s, so the first wait is a little shorter.
+    game.Seconds(1.3);
+    EXPECT_TRUE(HudShown());
+    EXPECT_EQ(game.CountTagged("PausedMenu"), 0);
+    game.Seconds(0.3);
+    ExpectPauseMenuOpen();
+}
+
+TEST_F(Hud, AnAppLeavingTheForegroundOpensThePauseMenuAtOnce) {
+    Enter(0, 0);
+    StandIn("Menus/GamePauseMenu", "PausedMenu");
+    HudMenuListener::Instance->PauseAtOnce();
+    game.Frames(1);
+    ExpectPauseMenuOpen();
+    Resume();
+    EXPECT_TRUE(HudShown());
+    EXPECT_EQ(game.CountTagged("PausedMenu"), 0);
+}
+
+TEST_F(Hud, AnAppLeavingCutsAPauseOnItsWayShort) {
+    Enter(0, 0);
+    StandIn("Menus/GamePauseMenu", "PausedMenu");
+    ASSERT_TRUE(game.Press("PauseButton"));
+    game.Seconds(0.5);
+    EXPECT_TRUE(game.Shown("MissionCanvas/LoadingPanel"));
+    HudMenuListener::Instance->PauseAtOnce();
+    game.Frames(1);
+    ExpectPauseMenuOpen();
+    // The button's own pause had about 1 s left. It must not come after the resume.
+    Resume();
+    game.Seconds(1.6);
+    EXPECT_TRUE(HudShown());
+    EXPECT_EQ(game.CountTagged("PausedMenu"), 0);
 }
 
 // Each button is tried in two missions, first with no screen registered for its path and then with
@@ -306,14 +357,29 @@
     ASSERT_TRUE(game.Press("PauseButton"));
     game.Seconds(1.6);  // hidden before the message ended
     EXPECT_FALSE(HudShown());
-    game.World().Destroy(game.World().FindWithTag("PausedMenu"));
-    game::GameManager::Instance->ShowEveryThing();
-    game.World().clock.SetTimeScale(1.0f);
-    game.Frames(1);
+    Resume();
     EXPECT_EQ(game.Text("DialogPanel"), "A Hostage has been Killed");
     // The wait is a full message length counted from the resume, whatever part had already been
     // shown before the pause.
     game.Seconds(2.1);
+    EXPECT_TRUE(Constants::isGameOver);
+}
+
+// The HUD hides after 0.5 s of the message. Carried on, the message would end about 1.5 s after the
+// resume, so the check at 1.7 s shows that it starts over.
+TEST_F(Hud, AnAppLeavingDuringTheHostageMessageStartsItOverAfterTheResume) {
+    Enter(0, 0);
+    StandIn("Menus/GamePauseMenu", "PausedMenu");
+    HudMenuListener::Instance->ShowDialogAndFail();
+    game.Seconds(0.5);
+    HudMenuListener::Instance->PauseAtOnce();
+    game.Frames(1);
+    ExpectPauseMenuOpen();
+    Resume();
+    EXPECT_EQ(game.Text("DialogPanel"), "A Hostage has been Killed");
+    game.Seconds(1.7);
+    EXPECT_TRUE(HudShown()) << "the mission has not failed yet";
+    game.Seconds(0.4);
     EXPECT_TRUE(Constants::isGameOver);
 }
 
